The frame tests barely pin down the frame itself. A writer that may not be opened is tried with the program command alone, and a failure in the loop for a missing writer does not say which command broke. Nothing runs the frame with steps of the test's own, so the state those steps find goes unchecked: held window, empty log, no leftover fault. Cover all seven commands in both writer cases, with the command named on failure, check that a missing writer gets no packet, that none follows a chip-check failure line, and that the window returns after a failed configuration write.

The frame is the code that every chip command shares: it freezes the window, clears the log, finds the writer, checks the chip, runs the command's own steps and gives the window back. The tests reach it only through finished commands. That shows the outcome of a command, but not what the frame guarantees to the steps running inside it. If the frame ran those steps before holding the window, a command with correct log lines would still look fine here.

The missing-writer test already loops over seven commands, held in a local array of std::function. The array carries no names, so when an expectation fails inside the loop, the report shows the wrong value but not whether BlankCheck or Download produced it. The test for a writer that may not be opened calls only ops::Program. Both tests ask the same kind of question of the same commands, so I want one table at file level, with a name beside each function, and both loops reading from it.

The seven functions all take a Station reference and return a CommandResult, so a plain function pointer is enough for the table and it can be constexpr. Keeping std::function would work too, but it adds nothing for functions without captured state. I considered a parameterized test suite, which would give each command its own test case. It would also change the shape of the whole file, whereas SCOPED_TRACE is already the way the chip-check test names its cases.

In the missing-writer case I also want the packet count. The rig uses the fault unplug@1, so the simulated writer is absent before its first packet, and a command that respects this sends nothing. The present expectations look at the verdict, the log, the window calls and the messages, and none of them looks at the writer. With the added check, PacketCount must be 0 for each command. If a command tried to send a packet that reached the simulator before giving up, the test would now notice.

The refused-writer case needs a fresh rig and a fresh Writer over DeniedBus for each command, so that one command's log or window state cannot hide another's. The expectations stay those that ops::Program meets today: Outcome::NoWriter, an empty log, and a window that is enabled with its monitor running. For Download, for example, the present test says nothing at all. Afterwards Download must give the same three results, and a stray not-found line would be reported under its name.

The chip-check test compares the number of the first kFailed packet with the number of packets received when the line was written. Suppose kFailed is packet 5, the line is written at a count of 5, and one more packet follows. The present comparison is 5 less than 6, which holds, so the late packet goes unseen. Comparing the count at the line with the final PacketCount gives 5 against 6 and fails. The older comparison stays, because it still states which packet has to come before the line.

To test the frame directly, I call RunFramed with a small body and ChipCheck::None. That mode leaves the chip session to the body, so a body that never talks to the chip leaves no session open and needs no closing step. With the default check the body would have to end the session itself, and the test would depend on more than the frame. The mode also gives one more thing to pin down: no kChipType packet may appear, so PacketNumberOf must return 0 for it.

Before the call I put a line in the log and record a Timeout fault on the writer, as an earlier command could have left them. Inside the body the log must be empty, and both windowEnabled and monitorRunning must be false. After the call, result.Why must be Fault::None, because the frame's contract is that holding the window clears the writer's last fault. Without the seeded line and fault, these checks would pass even if the frame cleared nothing.

The body returns true in one round and false in the other. For true the verdict must be Outcome::Passed, for false Outcome::Failed, and in both rounds the body has to run exactly once and the window has to come back. I do not compare the final log, since who writes the failure line of a failed body is a matter for the commands. The body only has to find the log empty when it starts.

The configuration test gets one matching check with a real command. Its second ConfigWrite tries to set bits that an OTP chip cannot set again, so it gets past the chip check and ends with "Config Fail!". Today the test looks at the verdict and the line there, but not at the window. A command that fails in its own steps is probably where a forgotten release would hurt most, since the operator would be left with a disabled window, so the test also expects the window enabled and the monitor running at that point.

@@ -13,13 +13,23 @@
 
 using ops::Outcome;
 
+// The commands that run in the frame, named for the failure messages.
+struct NamedCommand {
+  const char* name;
+  ops::CommandResult (*run)(ops::Station&);
+};
+constexpr NamedCommand kCommands[] = {
+    {"BlankCheck", ops::BlankCheck}, {"Program", ops::Program},         {"Verify", ops::Verify},
+    {"Read", ops::Read},             {"ConfigWrite", ops::ConfigWrite}, {"ConfigRead", ops::ConfigRead},
+    {"Download", ops::Download},
+};
+
 TEST(FrameTest, WriterMissingGivesOnlyTheQuotedLineForEveryCommand) {
-  const std::function<ops::CommandResult(ops::Station&)> commands[] = {
-      ops::BlankCheck, ops::Program, ops::Verify, ops::Read, ops::ConfigWrite, ops::ConfigRead,
-      ops::Download};
-  for (const auto& run : commands) {
+  for (const NamedCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
     OpsRig rig("QVM75P82", {.fault = "unplug@1"});
-    EXPECT_EQ(run(rig.st()).Verdict, Outcome::NoWriter);
+    EXPECT_EQ(command.run(rig.st()).Verdict, Outcome::NoWriter);
+    EXPECT_EQ(rig.simWriter->PacketCount(), 0);
     EXPECT_EQ(rig.host.log, (Lines{"The Writer for \"QVM75P82\" not Found!"}));
     // Window back at once; the progress bar is not touched after the search.
     EXPECT_EQ(rig.ui.calls,
@@ -36,12 +46,15 @@
     std::string Describe() const override { return "denied"; }
     bool Denied() const override { return true; }
   };
-  OpsRig rig("QVM75P82");
-  Writer denied(std::make_unique<DeniedBus>());
-  ops::Station st{rig.host, rig.ui, rig.home, rig.project, denied};
-  EXPECT_EQ(ops::Program(st).Verdict, Outcome::NoWriter);
-  EXPECT_TRUE(rig.host.log.empty());
-  EXPECT_TRUE(rig.ui.windowEnabled && rig.ui.monitorRunning);
+  for (const NamedCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    OpsRig rig("QVM75P82");
+    Writer denied(std::make_unique<DeniedBus>());
+    ops::Station st{rig.host, rig.ui, rig.home, rig.project, denied};
+    EXPECT_EQ(command.run(st).Verdict, Outcome::NoWriter);
+    EXPECT_TRUE(rig.host.log.empty());
+    EXPECT_TRUE(rig.ui.windowEnabled && rig.ui.monitorRunning);
+  }
 }
 
 TEST(FrameTest, ChipCheckFailuresEndTheSessionBeforeTheirLine) {
@@ -66,6 +79,8 @@
     // Nothing but the chip session: no memory step ran.
     EXPECT_EQ(rig.PacketNumberOf(proto::kProgramRom), 0);
     EXPECT_LT(rig.PacketNumberOf(proto::kFailed), rig.PacketsAtLine(0) + 1);
+    // The session is over when the line is written: no packet follows it.
+    EXPECT_EQ(rig.PacketsAtLine(0), rig.simWriter->PacketCount());
     EXPECT_EQ(rig.ui.calls.back(), "progress0");
     EXPECT_TRUE(rig.ui.windowEnabled && rig.ui.monitorRunning);
   }
@@ -83,6 +98,7 @@
   rig.project.Chip.ConfigWords[0] = 0x3FFF;  // an OTP chip cannot set bits again
   EXPECT_EQ(ops::ConfigWrite(rig.st()).Verdict, Outcome::Failed);
   EXPECT_EQ(rig.host.log, (Lines{"Config Fail!"}));
+  EXPECT_TRUE(rig.ui.windowEnabled && rig.ui.monitorRunning);
   rig.ui.calls.clear();
   EXPECT_EQ(ops::ConfigRead(rig.st()).Verdict, Outcome::Passed);
   EXPECT_EQ(rig.host.log, (Lines{"Read Config OK!"}));
@@ -90,5 +106,30 @@
   EXPECT_EQ(std::count(rig.ui.calls.begin(), rig.ui.calls.end(), "config"), 1);
 }
 
+// The body finds the window held, the log empty and no fault of an earlier command; its
+// answer is the verdict, and the window comes back either way.
+TEST(FrameTest, TheBodyRunsOnceInAHeldWindowAndDecidesTheVerdict) {
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes);
+    OpsRig rig("QVM75P82");
+    rig.Connect();
+    rig.host.Log("a line of an earlier command");
+    EXPECT_EQ(rig.writer->Fail(Fault::Timeout, "an earlier command"), Fault::Timeout);
+    int runs = 0;
+    const ops::FrameSpec spec{.Command = "Test", .Check = ops::ChipCheck::None};
+    const ops::CommandResult result = ops::RunFramed(rig.st(), spec, [&](ops::CommandResult&) {
+      ++runs;
+      EXPECT_FALSE(rig.ui.windowEnabled || rig.ui.monitorRunning);
+      EXPECT_TRUE(rig.host.log.empty());
+      return passes;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result.Verdict, passes ? Outcome::Passed : Outcome::Failed);
+    EXPECT_EQ(result.Why, Fault::None);
+    EXPECT_EQ(rig.PacketNumberOf(proto::kChipType), 0);
+    EXPECT_TRUE(rig.ui.windowEnabled && rig.ui.monitorRunning);
+  }
+}
+
 }  // namespace
 }  // namespace lk::test
